A header row's live button reads just "Show" or "Hide", because the outline paints the group's title beneath it. Someone using a screen reader meets several buttons with the same word and cannot tell which group each one belongs to. The live cells of the add-group rows have the same problem, as nothing on them says which group they add to.

Let each header button carry its group's title as its accessible description. Let each add-group cell carry its row's title as accessible name and its group's title as description. These texts should follow title changes that the model announces. Visible texts and clicks stay as they are.

The outline and its live widgets split the work of showing a header row. The outline paints the group's title, and the widget laid over the row holds a button whose text is "Hide" while the group is expanded and "Show" while it is collapsed. A sighted user reads the two together. Assistive technology that lands on the button gets the button's own texts, and the present code puts nothing on it that names the group.

Take two expanded groups titled "Personal" and "Work". Under the present lines both buttons say "Hide", and `update()` gives neither of them an accessible description, so the two sound alike. With the new lines the first button's `accessibleDescription()` is "Personal" and the second's is "Work", while the word on both is still "Hide". For an add-group row titled "New Group" inside "Work", the cell gets the accessible name "New Group" and the description "Work".

This class is the right place for the link between widget and row. `NVVaultCellView` and `NVAddButtonCellView` have no index in their interfaces, so they cannot look a title up themselves. `update()` has the cell and its index in hand at the same moment, and it already passes row-dependent settings to the cells it makes, such as the notes header's layout margins.

For the header button I set the description and leave the accessible name alone. A name of my own would replace the word "Show" or "Hide" that the button offers by default, and I would then have to keep it in step with every expansion. Joining the word and the title into one phrase would also need a sentence pattern for each interface language. A separate description needs no new entry in the string table.

For the add-group row I put both texts on the cell, not on the button inside it. `NVAddButtonCellView` hands out its button as an `NVAddGroupCell`, a class that its header only declares in advance, and the cell is the widget that this class owns the setup of. How much of a container's name and description gets read out on reaching the button inside it depends on the screen reader, so that still has to be checked with a real one.

The titles come from `Qt::DisplayRole` on the index. The alternative is to fetch the node from `NVSourceListModel` and ask it for its title, but that would tie the code to the concrete model class, while the constructor works with a plain `QAbstractItemModel`. The display role is probably what the list paints from as well, so the spoken and the painted title should agree. If a row has no display text, its texts simply stay empty, as they are today.

The texts also have to survive a title change. The model turns a row's title notice into `dataChanged`, which the constructor does not connect to at present. I connect it to a handler that refreshes just the cells concerned. Calling `schedule()` there would also work, but it would walk all the groups and members because one category was renamed. The reason for queueing does not apply here either: a title change takes no widget away from the view, so the handler can act at once.

The handler first looks at the roles. A notice that lists only `UnhiddenItemsCountRole` returns immediately, which matters because item counts probably change far more often than titles. An empty role list means by Qt's convention that anything may have changed, so it is treated as a title change. The loop then runs from `topLeft.row()` to `bottomRight.row()` inclusive and always takes column 0, because that is where the cells sit.

One title can appear in two places. If the header "Work" becomes "Office", the button's description has to change, and so does the description of the add-group cell below it. The handler therefore also goes through the members of a changed header and refreshes any add-group cell it finds. An ordinary member row has no live cell, so both lookups return null and nothing happens for it, even when it is the row being renamed.

I refresh existing cells in the queued pass too, as `updateTitle()` already does for the button's word. Group nodes announce changes of their categories but are not documented to announce their titles, so a group title could change without any `dataChanged`. In that case the next pass picks up the new title. In the member loop this means that a row which already has its add-group cell is described again before the loop moves on, whereas today it is skipped outright.

Repeated refreshing has a cost to avoid. Setting an accessible text probably sends a change notice to assistive technology even when the text is the same, and a pass can follow any insertion. The helpers therefore compare first and set only what differs. The comment at the top of the file also needs mending, because it says that existing cells are left alone and that changes in the model lead to a pass; both statements become too broad.

A test should build two groups with different titles and check that each header button's `accessibleDescription()` equals its own group's title, and that the add-group cell has the row's title as name and the group's title as description. It should then emit `dataChanged` for a header whose title has changed and check the button and the add-group cell without running the event loop. A last case should change the title but announce only the count role, and expect the old description to remain. The click signals and the visible words need no new expectations, since their code is the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps live widgets on the few outline rows that need them and passes their clicks on as signals
- * that carry the row's index. Changes in the model lead to one queued pass over the groups and
- * their members, which fills in missing cells and leaves existing ones alone. Expanding or
- * collapsing a group only refreshes its button's text, without a pass.
+ * that carry the row's index. Rows that come or move lead to one queued pass over the groups and
+ * their members, which fills in missing cells and refreshes only the texts of existing ones.
+ * Expanding or collapsing a group only refreshes its button's text, without a pass. The cells also
+ * tell assistive technology which group they belong to, as the outline paints the group titles and
+ * the widgets do not show them; a changed title refreshes those texts without a pass.
  */
 #include "NVSourceListRowCells.h"
 
@@ -16,6 +18,34 @@
 #include <QLayout>
 #include <QTreeView>
 
+namespace {
+
+// Leaves an unchanged text alone, since setting it can send assistive technology a change notice
+// and every pass comes by the existing cells.
+void setDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Names the group on the header's button. Its accessible name is left alone, so that "Show" or
+// "Hide" is still read.
+void describeVaultCell(NVVaultCellView *cell, const QModelIndex &header)
+{
+    setDescription(cell->showHideButton(), header.data(Qt::DisplayRole).toString());
+}
+
+// Names the add-group row on its cell, and the group that it adds to.
+void describeAddCell(NVAddButtonCellView *cell, const QModelIndex &row)
+{
+    const QString name = row.data(Qt::DisplayRole).toString();
+    if (cell->accessibleName() != name)
+        cell->setAccessibleName(name);
+    setDescription(cell, row.parent().data(Qt::DisplayRole).toString());
+}
+
+} // namespace
+
 NVSourceListRowCells::NVSourceListRowCells(QTreeView *outline)
     : QObject(outline)
     , m_outline(outline)
@@ -27,6 +57,27 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &NVSourceListRowCells::schedule);
     connect(model, &QAbstractItemModel::rowsInserted, this, &NVSourceListRowCells::schedule);
     connect(model, &QAbstractItemModel::rowsMoved, this, &NVSourceListRowCells::schedule);
+    // A changed title costs no row its cell, so the accessible texts are refreshed at once.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            // An empty list means that any role may have changed.
+            if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                return;
+            for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
+                const QModelIndex changed = topLeft.sibling(i, 0);
+                if (NVAddButtonCellView *cell = addCellAt(changed))
+                    describeAddCell(cell, changed);
+                if (NVVaultCellView *cell = vaultCellAt(changed)) {
+                    describeVaultCell(cell, changed);
+                    // The add-group cell below the header carries the group's title too.
+                    for (int member = 0; member < changed.model()->rowCount(changed); ++member) {
+                        const QModelIndex row = changed.model()->index(member, 0, changed);
+                        if (NVAddButtonCellView *addCell = addCellAt(row))
+                            describeAddCell(addCell, row);
+                    }
+                }
+            }
+        });
     connect(outline, &QTreeView::expanded, this, &NVSourceListRowCells::updateTitle);
     connect(outline, &QTreeView::collapsed, this, &NVSourceListRowCells::updateTitle);
     update();
@@ -81,16 +132,23 @@
             // The view takes ownership of the cell, which is why it is created without a parent.
             m_outline->setIndexWidget(header, cell);
         }
-        // Done for existing cells too, as a group's expansion may differ from what the button last
-        // showed.
+        // Done for existing cells too, as a group's expansion or title may differ from what the
+        // button last carried.
         updateTitle(header);
+        if (NVVaultCellView *cell = vaultCellAt(header))
+            describeVaultCell(cell, header);
         for (int member = 0; member < model->rowCount(header); ++member) {
             const QPersistentModelIndex row = model->index(member, 0, header);
+            if (NVAddButtonCellView *existing = addCellAt(row)) {
+                describeAddCell(existing, row);
+                continue;
+            }
             if (m_outline->indexWidget(row)
                 || row.data(NVSourceListModel::CellIdentifierRole).toString() != QLatin1String("NewGroupCell"))
                 continue;
             auto *cell = new NVAddButtonCellView;
             cell->setButtonIndent(NVSourceListDelegate::kMemberIndent);
+            describeAddCell(cell, row);
             connect(cell, &NVAddButtonCellView::addClicked, this, [this, row] {
                 if (row.isValid())
                     emit addClicked(row);
